The benchmarks that read an answer and run a whole exchange each measure a single, very short answer: three fields in one, one field in the other. They do not show how the driver's cost grows as answers approach the longest frame it accepts. Both should run over short, medium and near-limit answers, keeping today's answer lengths as the smallest cases, with the field count shown in the benchmark name. The reading benchmark should also report byte throughput. If an answer or exchange is not accepted, the run should be reported as an error, not as a timing.

BM_ParseAnswer builds one frame by hand, with the fields 0, 4 and 2, and reads it back with three answerInteger calls whose indexes are written out. BM_ItemExchangeCpu goes through InstantTransport, whose send always queues the single field "1" followed by 0x1C. Both therefore give one number for one tiny answer. Nothing in either benchmark allows the length to vary, so a cost that grows with the answer stays hidden.

The growth matters because several steps work per byte or per field. The parsing loop pushes each character into the assembler, and the transport's receive hands over one byte per virtual call. answerInteger takes the whole buffer and a field index, so it probably walks from the start of the data each time. If so, reading all the fields of a long answer costs more than proportionally, and a three-field frame cannot reveal that.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with an argument named fields and read it through state.range(0). The alternative is a separate function per length, but that would repeat the same loop three times and make it easy for the copies to drift apart. One body with three arguments also puts the results next to each other in the output.

The data comes from a small helper, integerFields, which writes one digit and 0x1C per field. The digits run from 1 to 9 and then start again. Starting at 1 is deliberate: for one field the helper returns exactly the "1" and 0x1C that InstantTransport sends today, so the smallest exchange case keeps its present answer. For three fields the values become 1, 2 and 3 instead of 0, 4 and 2. The frame length is unchanged, so the smallest parsing case should stay comparable with earlier figures.

The upper end needs care, because the assembler gives up on an answer that reaches 1028 bytes without ending. A frame has six bytes before the data and three after it, and each field takes two bytes. Three fields make a frame of 15 bytes, 50 make 109, and 500 make 1009, which is under the limit. With 510 fields the frame would need 1029 bytes and would be abandoned. I keep the largest count in kMostAnswerFields and add a static_assert against kMaxAnswerBytes, so that raising the count too far, or lowering the limit, stops the build.

That limit also exposes a weakness in how results are treated. Today both loops pass the Result to benchmark::DoNotOptimize and never look at it. If exchange returned 241, the code for no answer, the benchmark would go on timing the failure path and print a plausible figure. With longer frames such a mistake becomes more likely, and the figure would be harder to doubt. So I compare each Result with result::Ok, call SkipWithError and leave the loop when it differs.

The comparison can take the place of DoNotOptimize for these two values. The branch depends on the returned code, so the call's result is used. The extra cost is one integer comparison per iteration, which is negligible beside assembling a frame. The field values have no such check, so their sum still goes through DoNotOptimize. The sum is now accumulated over as many fields as the frame holds, instead of over three fixed indexes.

InstantTransport has to learn which data to answer with. It takes the data in its constructor and keeps it in answerData_, and send passes that to answerFrame in place of the literal. The factory lambda in BM_ItemExchangeCpu owns the string through an init capture. A reference to a local would also work while the loop runs, but the link keeps the factory for as long as it lives, and owning the data removes any question about the order of destruction. Each transport the factory creates gets its own copy.

One thing becomes more visible with long answers: the fake transport lays out a new frame on every send, because the packet id it echoes comes from the request. That work falls inside the measured time and grows with the data. Preparing the frame once and patching the id, code and checksum would reduce it, but it would put checksum arithmetic into a test double for a modest gain. The present comment claims that only the driver's own work is measured, which is too strong, so I reword it to say that laying out the answer counts.

Throughput is useful for the parsing benchmark, so it calls SetBytesProcessed with the iterations multiplied by the frame size. If the rate drops between 15 and 1009 bytes, some step grows faster than the frame. I leave this figure out of the exchange benchmark. An exchange also builds a request and goes through the transport, so dividing its time by the answer bytes alone would suggest a rate that describes neither direction.

The visible consequence is in the names. BM_ParseAnswer appears as BM_ParseAnswer/fields:3, fields:50 and fields:500, and BM_ItemExchangeCpu as fields:1, fields:50 and fields:500. A filter on the plain function name still selects them, since the filter is a regular expression matched anywhere in the name. A script that compares exact names with stored results would need the new ones, and whether such a script exists still has to be checked. I add cstdint and utility because the file now uses std::int64_t and std::move directly.

There is no separate test to write, as the benchmarks now check themselves. A run should show all six cases without an error. To confirm that the check works, one can temporarily make BM_ParseAnswer expect packet id 0x22 while the frame carries 0x21. The present lines would still print a time for that, whereas the new ones should report the case as an error. Trying 510 as the largest count should fail at compile time, while 509 gives 1027 bytes and still passes the assertion.

@@ -1,9 +1,13 @@
 // Cost of the driver's own work per frame: building a request, reading an
 // answer, and a whole exchange over a transport that answers instantly.
+// Reading and the exchange are measured for short, medium and near-limit
+// answers; the "fields" argument is the number of fields in the answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "protocol/answer_fields.hpp"
 #include "protocol/frame.hpp"
@@ -47,6 +51,25 @@
     return f + d[sum >> 4] + d[sum & 15];
 }
 
+// The bytes answerFrame puts around the data: six before it and three after it.
+constexpr std::size_t kAnswerOverhead = 9;
+
+// The most fields an answer is measured with. Each field of integerFields takes two bytes, and an
+// answer that reaches kMaxAnswerBytes without its end is given up, so the whole frame stays below.
+constexpr std::size_t kMostAnswerFields = 500;
+static_assert(kAnswerOverhead + 2 * kMostAnswerFields < kMaxAnswerBytes);
+
+// Answer data of `fields` one-digit integers, each ended by 0x1C: 1 to 9, then from 1 again.
+std::string integerFields(std::size_t fields) {
+    std::string data;
+    data.reserve(2 * fields);
+    for (std::size_t i = 0; i < fields; ++i) {
+        data += static_cast<char>('1' + i % 9);
+        data += '\x1C';
+    }
+    return data;
+}
+
 void BM_BuildRequest(benchmark::State& state) {
     ParamBuffer params;
     FrameBuffer out{};
@@ -59,35 +82,40 @@
 BENCHMARK(BM_BuildRequest);
 
 void BM_ParseAnswer(benchmark::State& state) {
-    // Three fields, each ended by 0x1C, which are read back below as the integers 0, 4 and 2.
-    const std::string frame = answerFrame(0x21, "00",
-                                          "0\x1C"
-                                          "4\x1C"
-                                          "2\x1C");
+    const auto fields = static_cast<std::size_t>(state.range(0));
+    const std::string frame = answerFrame(0x21, "00", integerFields(fields));
     AnswerAssembler assembler;
     for (auto _ : state) {
         // Resetting before each run makes the assembler start an empty frame.
         assembler.reset();
         for (char c : frame) assembler.push(c);
-        benchmark::DoNotOptimize(
-            checkAnswer(assembler.bytes(), assembler.size(), 0x21, 0x00, true));
-        benchmark::DoNotOptimize(answerInteger(assembler.bytes(), 0) +
-                                 answerInteger(assembler.bytes(), 1) +
-                                 answerInteger(assembler.bytes(), 2));
+        // A refused answer would only time the failure path.
+        if (checkAnswer(assembler.bytes(), assembler.size(), 0x21, 0x00, true) != result::Ok) {
+            state.SkipWithError("the answer was not accepted");
+            break;
+        }
+        // Every field is read back, as a command that uses the whole answer does.
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < fields; ++k) sum += answerInteger(assembler.bytes(), k);
+        benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_ParseAnswer);
+BENCHMARK(BM_ParseAnswer)->ArgName("fields")->Arg(3)->Arg(50)->Arg(kMostAnswerFields);
 
-// Answers every request at once, so only the driver's own work is measured.
+// Answers every request at once with the data it was given, so no time goes into waiting for a
+// device. Laying out the answer is part of the measured time and grows with that data.
 class InstantTransport final : public Transport {
   public:
+    explicit InstantTransport(std::string answerData) : answerData_(std::move(answerData)) {}
+
     int open(const char*, int, int) override { return 0; }
     void close(const char*) override {}
     // Takes the request's id from byte 5 and its two-character code from bytes 6 and 7, then
-    // queues a matching one-field answer. It reports the whole request as sent.
+    // queues a matching answer that carries answerData_. It reports the whole request as sent.
     int send(const char*, const char* data, int count) override {
-        reply_ =
-            answerFrame(static_cast<std::uint8_t>(data[5]), std::string_view(data + 6, 2), "1\x1C");
+        reply_ = answerFrame(static_cast<std::uint8_t>(data[5]), std::string_view(data + 6, 2),
+                             answerData_);
         pos_ = 0;
         return count;
     }
@@ -101,6 +129,7 @@
     void clearBuffers(const char*) override {}
 
   private:
+    const std::string answerData_;
     std::string reply_;
     std::size_t pos_ = 0;
 };
@@ -108,7 +137,11 @@
 void BM_ItemExchangeCpu(benchmark::State& state) {
     RegisterLink link;
     RegisterSession session{link};
-    link.setTransportFactory([] { return std::make_unique<InstantTransport>(); });
+    // The link keeps the factory, so the factory owns the answer data.
+    link.setTransportFactory(
+        [answerData = integerFields(static_cast<std::size_t>(state.range(0)))] {
+            return std::make_unique<InstantTransport>(answerData);
+        });
     // Connects through InstantTransport, so no port or device is opened.
     session.connect("MNVK", "COM1", 57600, false, false);
     const std::string port = "COM1";
@@ -117,9 +150,13 @@
         // command 0x42.
         link.params().clear();
         appendItemFields(link.params());
-        benchmark::DoNotOptimize(session.exchange(0x42));
+        // A failed exchange would only time the failure path.
+        if (session.exchange(0x42) != result::Ok) {
+            state.SkipWithError("the exchange did not succeed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ItemExchangeCpu);
+BENCHMARK(BM_ItemExchangeCpu)->ArgName("fields")->Arg(1)->Arg(50)->Arg(kMostAnswerFields);
 
 }  // namespace
